When a player who is on the server drops out and comes back between two bridge deltas, the next delta lists that player as both joined and left. ApplyPlayersDelta then loses the play time of the visit that just ended and records the player as off the server, so the following visit is lost as well. Such a reconnect should add the finished visit to the play time and leave the player on the server with a new visit running. A player who was off the server before the delta should be treated as today, and the returned joined and left counts should not change.

ApplyPlayersDelta runs every join of a delta first and then every leave, all with the same timestamp now. That order is right for a player who was off the server, connected briefly and left again before the delta was sent. It is wrong for a player who was already on the server, because that player has to leave before joining again.

The damage comes from the way the two steps share one record. applyJoin sets LastJoinedAt to now and clears LastLeftAt. applyLeave measures the visit as SubNanos(now, sp->LastJoinedAt) in whole seconds. If the join runs first, the start of the visit that really ended has been overwritten by the time the leave reads it, so the leave measures a visit of zero seconds.

Take a record with LastJoinedAt at second 1000, LastLeftAt clear and TotalPlaySeconds at 500, and a delta at second 4600 that has the player in both lists. At present the join moves LastJoinedAt to 4600, the leave then adds 4600 minus 4600, which is 0, and sets LastLeftAt to 4600. The total stays at 500, although the player was there for up to 3600 seconds.

The loss does not stop there. The record now says that the player is off the server, while the player is in fact playing. When the real leave arrives at second 5200, LastLeftAt is not clear, so applyLeave takes it for a repeated leave and adds nothing. The total is still 500 after two visits.

With the leave first, the same delta adds 3600 seconds and the total becomes 4100. The join then sets LastJoinedAt to 4600 and clears LastLeftAt, so the player is on the server. The leave at second 5200 adds 600 more, which gives 4700. This is the same outcome as sending the leave and the join in two separate deltas with the same time, and that equivalence is the rule I want to hold.

The delta itself carries no order between its two lists, so the stored record has to supply it. If LastJoinedAt is set and LastLeftAt is clear, a visit is open, and I take the leave to belong to that visit. applyLeave already tests exactly this pair of conditions before it adds play time. I give the test a name, isOnServer, and use it in both places, so that the ordering and the play time cannot disagree about who is on the server.

Simply swapping the two loops for everybody would be shorter, but it would break the other case. A player who was off the server and both joined and left within the delta would have the leave treated as a repeated one or passed over for lack of a record, and the join would then leave that player marked as present. The order therefore has to be chosen per player.

Another option is to let applyJoin add the time of any visit that it finds open. I reject that because a join without a leave does not tell when the earlier visit ended. The game server may have crashed and stayed down for hours, and that time would be counted as play. Only a delta that also contains the leave gives grounds for counting the time, so a join on its own keeps replacing an open visit without adding anything, and the comment in applyJoin now says so.

The decision has to be made before any step of the delta runs, because it depends on the records as the delta finds them. orderLeaves therefore splits the leaves into beforeJoins and afterJoins at the start of the transaction body. It belongs inside the body, since RunTransaction reruns the whole body on a new snapshot after a conflict, and a choice made from an older snapshot could then be wrong. Txn tracks every read, so a concurrent change to the record also makes the commit conflict.

The extra cost is small. A leave causes an additional Get only when the same trimmed external id is also among the joined players, so a delta without such an overlap reads no more records than now. If that Get fails, the whole delta fails with "failed to read server player". Treating the failure as "not on the server" would bring the lost visit back without any sign of it.

Some records give no basis for moving the leave. If the record is missing or cannot be decoded, or if LastJoinedAt is the zero time, no open visit can be measured, and the leave stays after the joins. Blank external ids are kept out of the set of joining ids, so a blank leave goes to afterJoins, where applyLeave is called for it as before. External ids are compared after TrimSpace, so surrounding white space in one of the lists does not hide a reconnect.

Repeated entries need a decision too. All leaves of one player go into the same part, because none of them has been applied when the split is made. A player on the server who is listed once as joined and twice as left therefore ends up on the server, and the second leave is a repeated one that adds no time. The two leaves could also mean that the player left, came back and left again, but the delta does not distinguish that from a duplicate. I accept this reading, and a later leave still closes the visit.

The counts need no new rule. DeltaCounts defines left as the entries whose per-server record existed, and for a reconnect the record exists in either order, so one joined and one left are returned as before. The public signature and the stored fields are untouched. The summary in the header presence.hpp still says joins, then leaves. That holds for everyone but a reconnecting player, so it deserves a few words in a separate change.

Tests should pin the reconnect from the example: a total of 4100, LastLeftAt clear and LastJoinedAt at the delta's time, then 4700 after the next leave. A second test should cover a new player in both lists, who ends off the server with zero seconds and counts of one and one. A third should send a join alone for a player with an open visit and check that no play time is added. A variant with white space around one external id would protect the comparison.

@@ -3,11 +3,14 @@
  * the server id and runs applyJoin and applyLeave inside one RunTransaction call, where the first
  * error ends the work. Each step reads a record, changes it and puts it back through the same Txn,
  * and the whole delta shares one timestamp. LastLeftAt links the two: a join clears it, and a
- * leave adds play time only while it is clear.
+ * leave adds play time only while it is clear. Joins run before leaves, with one exception: a
+ * player who is on the server and stands in both lists has reconnected, so that player's leaves
+ * run first. They end the stored visit, and the join then opens a new one.
  */
 #include "db/internal/presence.hpp"
 
 #include <limits>
+#include <unordered_set>
 
 #include "db/internal/keys.hpp"
 #include "db/internal/record_codec.hpp"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// True while a visit is open: a join is recorded and no leave since. Both the play time of a leave
+// and the order of joins and leaves rest on this one test.
+bool isOnServer(const ServerPlayer& sp) {
+  return !sp.LastJoinedAt.IsZero() && sp.LastLeftAt.IsZero();
+}
 
 // Absent facts leave the stored ones alone. A blank name is ignored, so the last known name
 // survives, whereas a blank country, country code or ISP clears the stored text.
@@ -70,6 +79,19 @@
   sp.CreatedAt = now;
   sp.UpdatedAt = now;
   return sp;
+}
+
+// Tells whether the stored record shows the player on the server. A missing or unreadable record
+// holds no visit that a leave could end, so the answer for both is false.
+Result<bool> hasOpenVisit(Txn& txn, const std::string& serverId, std::string_view externalId) {
+  auto stored = txn.Get(ServerPlayerKey(serverId, PlayerIdFor(serverId, externalId)));
+  // A failed read must not pass for "not on the server", or the join would overwrite the time that
+  // the open visit is measured from.
+  if (!stored) return Fail("failed to read server player", stored.error());
+  if (!*stored) return false;
+  auto sp = DecodeServerPlayer(**stored);
+  if (!sp) return false;
+  return isOnServer(*sp);
 }
 
 // Takes the encoder's result directly, so a record that could not be encoded fails the step and
@@ -116,7 +138,9 @@
   if (sp->FirstJoinedAt.IsZero()) sp->FirstJoinedAt = now;
   sp->LastJoinedAt = now;
   sp->LastSeenAt = now;
-  // Marks the player as on the server again, so the next leave counts this visit.
+  // Marks the player as on the server again, so the next leave counts this visit. An earlier visit
+  // that is still open here is replaced without adding play time, because no leave tells when it
+  // ended. One that this delta does end was counted before the joins ran.
   sp->LastLeftAt = Time{};
   sp->LastSessionSeconds = 0;
   sp->UpdatedAt = now;
@@ -150,8 +174,7 @@
 
   // A repeated leave (the player is already off the server: a leave is recorded) adds no play
   // time and keeps the last session: that visit was counted by the first leave.
-  bool alreadyLeft = !sp->LastLeftAt.IsZero();
-  if (!sp->LastJoinedAt.IsZero() && !alreadyLeft) {
+  if (isOnServer(*sp)) {
     // Whole seconds, fraction dropped: a leave 90.9 s after the join adds 90. A time before the
     // join counts as 0, so the total never shrinks here.
     int64_t seconds = SubNanos(now, sp->LastJoinedAt) / kNanosPerSecond;
@@ -167,6 +190,52 @@
   if (auto s = put(txn, key, EncodeServerPlayer(*sp)); !s) return s;
   ++counts.left;
   return {};
+}
+
+// The trimmed external ids of the joined players. The views point into joined. Blank ids are left
+// out, because applyJoin passes over them and so they bring nobody back.
+std::unordered_set<std::string_view> joiningIds(const std::vector<BridgePlayerInfo>& joined) {
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(joined.size());
+  for (const auto& info : joined) {
+    std::string_view externalId = text::TrimSpace(info.ExternalId);
+    if (!externalId.empty()) ids.insert(externalId);
+  }
+  return ids;
+}
+
+// The leaves of one delta, split by whether they run before or after its joins. The views point
+// into the caller's list of leaves, and each part keeps the order of that list.
+struct LeaveOrder {
+  std::vector<std::string_view> beforeJoins;  // of players who reconnected
+  std::vector<std::string_view> afterJoins;   // of all other players
+};
+
+// A player who is on the server and stands in both lists must have left before joining again, so
+// the leave belongs to the stored visit. For a player who is off the server the join comes first.
+// Call it before any step of the delta, since it has to see the records as the delta finds them.
+// All leaves of one player therefore end up in the same part.
+Result<LeaveOrder> orderLeaves(Txn& txn, const std::string& serverId,
+                               const std::vector<BridgePlayerInfo>& joined,
+                               const std::vector<std::string>& left) {
+  LeaveOrder order;
+  const auto joining = joiningIds(joined);
+  for (const auto& rawExternalId : left) {
+    std::string_view externalId = text::TrimSpace(rawExternalId);
+    bool reconnected = false;
+    // Only a player in both lists costs an extra read.
+    if (joining.contains(externalId)) {
+      auto onServer = hasOpenVisit(txn, serverId, externalId);
+      if (!onServer) return Fail(onServer.error());
+      reconnected = *onServer;
+    }
+    if (reconnected) {
+      order.beforeJoins.push_back(externalId);
+    } else {
+      order.afterJoins.push_back(externalId);
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -182,10 +251,19 @@
     // Starts from zero on each run of this function, so that a repeated run would not add to the
     // counts of an earlier one.
     counts = DeltaCounts{};
+    // Decided anew on each run, because a repeated run reads a new snapshot in which a player may
+    // have come or gone.
+    auto leaves = orderLeaves(txn, sid, joined, left);
+    if (!leaves) return Fail(leaves.error());
+    // Ends the visits of reconnected players while the records still hold their join times, which
+    // the joins overwrite.
+    for (std::string_view externalId : leaves->beforeJoins) {
+      if (auto r = applyLeave(txn, sid, externalId, now, counts); !r) return r;
+    }
     for (const auto& info : joined) {
       if (auto r = applyJoin(txn, sid, info, now, counts); !r) return r;
     }
-    for (const auto& externalId : left) {
+    for (std::string_view externalId : leaves->afterJoins) {
       if (auto r = applyLeave(txn, sid, externalId, now, counts); !r) return r;
     }
     return {};
